The tests for partially redrawn frames and letterbox bars repeat their setup and comparison code, and the copies do not check equally much. The test for a frame that changes everywhere only asks that its two pictures match, so it passes when both are empty. The letterbox test checks some fields of each bar and skips others, such as the height of the left bar. Please remove the repetition, so that both redraw tests require full-size pictures and the letterbox test checks the position and size of every expected bar. Existing checks must stay at least as strict.

The two redraw tests share a shape: write the sheet picture to a scratch directory, play one range of steps, play the last step alone on a fresh device, and compare the two back buffers. Each test spells that shape out for itself, and the two versions have drifted apart. The letterbox test has the same problem on a smaller scale, because it lists rectangle fields by hand and picks a different subset each time.

The drift matters most in `FrameChangedEverywhereIsDrawnWhole`. It asserts that `faded.frame.size()` equals `whole.frame.size()` and then that the vectors are equal, but it never says what the size should be. `Play` returns an untouched `Played` when `CreateGameWindow` fails, and `BackBuffer` clears its vector when `HostDeviceReadPixels` fails. In either case both frames can be empty.

With two empty frames, the present lines compare 0 with 0, find the vectors equal and see `faded.partial` at its default of 0. The test then passes without having looked at a pixel. `FewChangedDrawsRedrawnInPlaceGiveTheWholeFramesPixels` does not have this hole, since it requires `kept.frame` to hold `kW * kH` words, which is 480000.

So the comparison belongs in one function that both tests call. `ExpectSamePicture` asserts that each picture has `kPixels` words, counts the differing words and expects the count to be 0. For the empty case above, the size assertion now compares 0 with 480000 and fails. For two full pictures that differ in a single word, the count is 1 and the test fails, as it does today.

I prefer a count over the vector comparison that the fading test uses. `EXPECT_TRUE(faded.frame == whole.frame)` only reports false, while the count tells me whether one pixel or the whole picture is wrong. Handing the vectors straight to `EXPECT_EQ` would also work, but its failure output would try to print the contents of very large vectors, which helps nobody.

A shared function has one cost: a failure is reported at a line inside the function. The first test compares twice on the software driver, once for the back buffer and once for the window, so I need to know which comparison failed. The function therefore takes a short `what` text and appends it to every message.

The window comparison has a wrinkle of its own. `WindowPixels` drops the alpha byte, so the test masks `whole.frame` with `0x00FFFFFF` inside its loop before comparing. I move that mask into `WithoutAlpha`, which both `WindowPixels` and the test use. A back buffer word of `0xFF336699` then becomes `0x00336699` on the expected side, exactly as the inline mask makes it now. The function takes its vector by value, so the caller's frame keeps its alpha.

The question of whether the window can be read at all is also asked twice, in `Play` and in the test, each time by comparing the driver name with "software". These two answers must agree, because the test expects window pixels exactly when `Play` has collected them. `DrawsIntoWindow` gives them one source. Testing whether `kept.window` is empty would be shorter, but it would silently skip the check when reading the window fails, so I rule that out.

The sheet file is setup that no test cares about. Both tests create a `TempDir`, write `sheet.bmp` and pass the path to `Play`, and the path has no other use in them. I let `Play` write the file itself and keep `file` as a local name there. The directory is declared ahead of the window and the sheet, so it is destroyed after them and the file exists for as long as the picture may need it.

This means each call of `Play` writes its own copy, so a test writes the file twice instead of once. The bytes come from the same `SheetBmp()` call, so both runs still draw the same picture, and `TempDir` numbers its directories, so they cannot collide. A fixture class holding the file would avoid the second write, but it would turn `Play` into a member and replace the plain alias of `PerDriverTest`, which is more structure than a 32 x 32 bitmap deserves.

For the letterbox test I want to state the expected bars as rectangles. `ExpectBars` takes the window size, the frame and a list of `HostRect`, asserts that the returned count equals the length of the list, and then compares `x`, `y`, `w` and `h` of each bar. The assertion on the count comes first, so the loop never reads an entry of `bars` that was not written. An `operator==` for `HostRect` would be tempting, but one placed in this unnamed namespace would not be found from inside the gtest templates, and four field checks give clearer messages anyway.

The fields that become checked follow from the geometry. In a 1920 x 1080 window with the frame at x 240 and 1440 wide, the left bar has to be 240 x 1080 at (0, 0) and the right one 240 x 1080 at (1680, 0). Today only `x` and `w` of the left bar are compared, so a left bar of height 0 passes; under the new lines 0 is compared with 1080 and fails. In the 801 x 600 window the single bar is likewise pinned as 1 x 600 at (800, 0). `HostLetterboxBars` is documented to report above, below, left, right, so the order of the lists is fixed too.

Because all four cases go through the same function, a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the window size and a second one with the bar index do that. A failed count ends only its own case, and the remaining window sizes are still checked, which is slightly more informative than the present `ASSERT_EQ`, which stops the whole test.

The expectations on partial redraws stay as they are: 3 for steps 0 to 4, 0 for a single step on a fresh device and 0 for the fading scene. They now come before the size checks in the first test, so a picture of the wrong size no longer keeps them from being evaluated. The stricter size check in the fading test should hold on both drivers, since the other redraw test already demands full-size frames from the same `Play` and `BackBuffer`. Running both suites on the software and OpenGL drivers is still the way to confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
 
 // 32 x 32 sheet: key-blue border around coloured stripes.
 std::vector<uint8_t> SheetBmp() {
@@ -41,7 +42,7 @@
 }
 
 std::vector<uint32_t> BackBuffer(KWindowDD& window) {
-  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
+  std::vector<uint32_t> frame(kPixels);
   if (!HostDeviceReadPixels(window.GetDevice(), 0, 0, kW, kH, frame.data())) frame.clear();
   return frame;
 }
@@ -54,24 +55,35 @@
   uint64_t partial = 0;
 };
 
+// The same pixels as 0x00RRGGBB.
+std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
+}
+
+// True for the driver that draws into the window's surface (SDL's software
+// renderer): only then can WindowPixels read what the window shows.
+bool DrawsIntoWindow(const char* driver) { return std::string(driver) == "software"; }
+
 // The window's own pixels as 0x00RRGGBB, when the driver draws into the
-// window's surface (SDL's software renderer).
+// window's surface.
 std::vector<uint32_t> WindowPixels() {
   std::vector<uint32_t> pixels;
   SDL_Surface* surface = SDL_GetWindowSurface(HostSDLWindow());
   if (surface == nullptr || surface->w != kW || surface->h != kH) return pixels;
-  pixels.resize(static_cast<size_t>(kW) * kH);
+  pixels.resize(kPixels);
   if (SDL_ConvertPixels(kW, kH, surface->format->format, surface->pixels, surface->pitch,
                         SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4) != 0) {
     pixels.clear();
   }
-  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
-  return pixels;
-}
-
-Played Play(const std::string& file, const char* driver, int first, int last,
-         void (*scene)(KWindowDD&, KGraphic&, int) = DrawScene) {
+  return WithoutAlpha(pixels);
+}
+
+Played Play(const char* driver, int first, int last,
+            void (*scene)(KWindowDD&, KGraphic&, int) = DrawScene) {
   Played run;
+  TempDir dir;
+  const std::string file = dir.Write("sheet.bmp", SheetBmp());
   UseRenderDriver(driver);
   KWindowDD window(false);
   if (!window.CreateGameWindow(kW, kH, 32, true, "redraw")) return run;
@@ -86,35 +98,35 @@
   }
   run.partial = HostDevicePartialRedrawCount(window.GetDevice()) - before;
   run.frame = BackBuffer(window);
-  if (std::string(driver) == "software") run.window = WindowPixels();
+  if (DrawsIntoWindow(driver)) run.window = WindowPixels();
   return run;
 }
 
+// Both pictures are there in full size and agree in every pixel; `what` names
+// them in a failure.
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                       const char* what) {
+  ASSERT_EQ(got.size(), kPixels) << what;
+  ASSERT_EQ(want.size(), kPixels) << what;
+  int differ = 0;
+  for (size_t i = 0; i < kPixels; ++i) differ += got[i] != want[i] ? 1 : 0;
+  EXPECT_EQ(differ, 0) << what;
+}
+
 using KGraphicDDRedraw = PerDriverTest;
 
 TEST_P(KGraphicDDRedraw, FewChangedDrawsRedrawnInPlaceGiveTheWholeFramesPixels) {
-  TempDir dir;
-  const std::string file = dir.Write("sheet.bmp", SheetBmp());
   // Steps 0..4 presented one after the other, against step 4 drawn on a
   // fresh device (nothing to keep from before).
-  const Played kept = Play(file, GetParam(), 0, 4);
-  const Played whole = Play(file, GetParam(), 4, 4);
-  ASSERT_EQ(kept.frame.size(), static_cast<size_t>(kW) * kH);
-  ASSERT_EQ(whole.frame.size(), kept.frame.size());
+  const Played kept = Play(GetParam(), 0, 4);
+  const Played whole = Play(GetParam(), 4, 4);
   EXPECT_EQ(whole.partial, 0u);
   // Steps 2 to 4 were redrawn in place (not the first two frames of a device).
   EXPECT_EQ(kept.partial, 3u);
-  int differ = 0;
-  for (size_t i = 0; i < kept.frame.size(); ++i) differ += kept.frame[i] != whole.frame[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  ExpectSamePicture(kept.frame, whole.frame, "back buffer");
   // The window, which got only the changed regions, shows the same picture.
-  if (std::string(GetParam()) == "software") {
-    ASSERT_EQ(kept.window.size(), kept.frame.size());
-    differ = 0;
-    for (size_t i = 0; i < kept.frame.size(); ++i) {
-      differ += kept.window[i] != (whole.frame[i] & 0x00FFFFFFu) ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
+  if (DrawsIntoWindow(GetParam())) {
+    ExpectSamePicture(kept.window, WithoutAlpha(whole.frame), "window");
   }
 }
 
@@ -125,39 +137,39 @@
 }
 
 TEST_P(KGraphicDDRedraw, FrameChangedEverywhereIsDrawnWhole) {
-  TempDir dir;
-  const std::string file = dir.Write("sheet.bmp", SheetBmp());
-  const Played faded = Play(file, GetParam(), 0, 3, FadingScene);
-  const Played whole = Play(file, GetParam(), 3, 3, FadingScene);
+  const Played faded = Play(GetParam(), 0, 3, FadingScene);
+  const Played whole = Play(GetParam(), 3, 3, FadingScene);
   EXPECT_EQ(faded.partial, 0u);
-  ASSERT_EQ(faded.frame.size(), whole.frame.size());
-  EXPECT_TRUE(faded.frame == whole.frame);
+  ExpectSamePicture(faded.frame, whole.frame, "back buffer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KGraphicDDRedraw, ::testing::Values("software", "opengl"));
 
+// The bars around `frame` in an outputW x outputH window are exactly
+// `expected`, in that order.
+void ExpectBars(int outputW, int outputH, HostRect frame, const std::vector<HostRect>& expected) {
+  SCOPED_TRACE(std::to_string(outputW) + " x " + std::to_string(outputH));
+  HostRect bars[4];
+  const int count = HostLetterboxBars(outputW, outputH, frame, bars);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(bars[i].x, expected[i].x);
+    EXPECT_EQ(bars[i].y, expected[i].y);
+    EXPECT_EQ(bars[i].w, expected[i].w);
+    EXPECT_EQ(bars[i].h, expected[i].h);
+  }
+}
+
 TEST(LetterboxBars, OnlyWhatTheFrameLeavesIsPaintedBlack) {
-  HostRect bars[4];
   // 4:3 frame filling a 4:3 window: nothing to clear.
-  EXPECT_EQ(HostLetterboxBars(1024, 768, HostRect{0, 0, 1024, 768}, bars), 0);
+  ExpectBars(1024, 768, HostRect{0, 0, 1024, 768}, {});
   // A 5:4 screen: bars above and below.
-  ASSERT_EQ(HostLetterboxBars(1280, 1024, HostRect{0, 32, 1280, 960}, bars), 2);
-  EXPECT_EQ(bars[0].y, 0);
-  EXPECT_EQ(bars[0].h, 32);
-  EXPECT_EQ(bars[1].y, 992);
-  EXPECT_EQ(bars[1].h, 32);
-  EXPECT_EQ(bars[1].w, 1280);
+  ExpectBars(1280, 1024, HostRect{0, 32, 1280, 960}, {{0, 0, 1280, 32}, {0, 992, 1280, 32}});
   // A wide screen: bars left and right, as tall as the frame.
-  ASSERT_EQ(HostLetterboxBars(1920, 1080, HostRect{240, 0, 1440, 1080}, bars), 2);
-  EXPECT_EQ(bars[0].x, 0);
-  EXPECT_EQ(bars[0].w, 240);
-  EXPECT_EQ(bars[1].x, 1680);
-  EXPECT_EQ(bars[1].w, 240);
-  EXPECT_EQ(bars[1].h, 1080);
+  ExpectBars(1920, 1080, HostRect{240, 0, 1440, 1080}, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}});
   // An odd leftover pixel on one side only still gets its bar.
-  ASSERT_EQ(HostLetterboxBars(801, 600, HostRect{0, 0, 800, 600}, bars), 1);
-  EXPECT_EQ(bars[0].x, 800);
-  EXPECT_EQ(bars[0].w, 1);
+  ExpectBars(801, 600, HostRect{0, 0, 800, 600}, {{800, 0, 1, 600}});
 }
 
 }  // namespace
